The Properties tests say too little about an OK press that meets two problems at once. Pin down that a running global download or open exchange is the only thing reported, even when both number fields are also wrong. Also pin down that a failed save does not hide a port that fails to reopen: the operator must see both messages, save error first.

PressPropertiesOk can meet several obstacles in one press: a busy line, a bad number field, a settings file that cannot be written and a port that does not open again. The reopen test finds COM PORT=7 in the file, so there the save works and only the port fails. The busy suite has one case per flag, globalDownloadActive and awaitingResponse, and it probably presses OK with acceptable field texts. Neither place says what the operator sees when two obstacles coincide.

The order matters in both situations. The header of the function names the busy refusal before the field checks. If those checks ran first, an operator would correct a number only to learn that the settings cannot be changed yet. After acceptance, the header puts the save before the reopen and says that a failed save leaves the settings in force. A version that returned early after the save error would leave the port closed without a word about it, and a test that breaks only one of the two steps could miss that.

For the busy line I add a second TEST_P to PropertiesBusyTest, so it runs for both flags and takes its expected text from the message of each BusyCase. Putting bad texts into the existing test instead would lose the proof that a valid form is refused too. The new form is {5, 1, "x", 1, "0"}, in which "x" is not a number and "0" is below the lowest packet size of 1. I compare the whole of ui.Calls() with the single busy message, so an extra field message or any other recorded call fails the test. The packet size must still be 246 and the file must still equal kStartFile.

For the double failure I use a path below the regular settings file, which can never be written, together with link.RefuseOpen(true). The form {7, 1, "300", 0, "100"} must be accepted and give exactly two messages: first one starting with "Message [!]: Settings Save Error! ", then the text about the COM port not being available. I check only the start of the first message, because the rest depends on the path and the system's reason. With the present reopen case, position 7 gives a saved file and a port label of "8". With the new case the label is still "8", but the file stays at kStartFile because nothing could be saved.

The double failure also needs its end state pinned. The port is closed and the polling timer is stopped, yet com_port_index is 7 and polling_duration is 300, since the settings are in force in memory. I leave out the case where both busy flags are raised together, because the header does not say which message wins and a test should not invent that rule. Only tests change here, and the checks already in place stay as they are.

@@ -231,6 +231,16 @@
   EXPECT_EQ(Read(), kStartFile);
 }
 
+TEST_P(PropertiesBusyTest, IsReportedBeforeWrongFields) {
+  StartWithOpenPort();
+  (engine.state.*GetParam().flag).store(1);
+  // Both texts are wrong as well, but correcting them would not help while the line is busy.
+  EXPECT_EQ(PressPropertiesOk(engine, {5, 1, "x", 1, "0"}, path), PropertiesOutcome::Refused);
+  EXPECT_EQ(ui.Calls(), std::vector<std::string>{GetParam().message});
+  EXPECT_EQ(engine.state.download_packet_size, 246);
+  EXPECT_EQ(Read(), kStartFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refusals, PropertiesBusyTest,
     ::testing::Values(
@@ -294,6 +304,28 @@
   EXPECT_EQ(engine.state.portOpen, 0);
   EXPECT_FALSE(ui.IsRunning(kPollingTimer));
   EXPECT_NE(Read().find("COM PORT=7\n"), std::string::npos);
+  EXPECT_EQ(ui.LabelText(Label::Port), "8");
+}
+
+TEST_F(PropertiesTest, AFailedSaveDoesNotHideAPortThatDoesNotReopen) {
+  StartWithOpenPort();
+  const std::string blocked = path + "/BEXALTOOL.INI";  // below a regular file: never writable
+  link.RefuseOpen(true);
+
+  EXPECT_EQ(PressPropertiesOk(engine, {7, 1, "300", 0, "100"}, blocked),
+            PropertiesOutcome::Accepted);
+
+  // Both failures are reported, in the order in which they happen.
+  const std::vector<std::string> messages = ui.CallsStartingWith("Message");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].rfind("Message [!]: Settings Save Error! ", 0), 0u) << messages[0];
+  EXPECT_EQ(messages[1], "Message: This COM port is not available. Use another COM port.");
+  // The settings are in force in memory only: the port is closed and the old file is whole.
+  EXPECT_EQ(engine.state.portOpen, 0);
+  EXPECT_FALSE(ui.IsRunning(kPollingTimer));
+  EXPECT_EQ(engine.state.com_port_index, 7);
+  EXPECT_EQ(engine.state.polling_duration, 300);
+  EXPECT_EQ(Read(), kStartFile);
   EXPECT_EQ(ui.LabelText(Label::Port), "8");
 }
 
